Outside English, the medium date card's month title includes the month's traditional name, but the line beneath it reads only the calendar month. A learner therefore sees a name they may not be able to pronounce. Pointing at the month title should show how the traditional name is read, in hiragana and romaji where the row has them. The card's visible texts and layout should stay as they are.

In the medium card, the month group is a title from `monthTitle(calendar)` over a `monthReading` line that joins `month.hiragana` and `month.romaji`. Outside English, `monthTitle` gives the month's kanji followed by its traditional name, so the title holds two words while the line under it reads only one of them. The row type already has `traditional_name_hiragana` and `traditional_name_romaji`, and this group uses neither. For someone learning to read these names, that is the missing half.

The obvious alternative is to add the traditional reading to `monthReading`. I decide against it because these texts keep their ideal size and never wrap. Two more words at size 10 would widen the column of groups and take room from whatever sits beside it, and the text of `monthReading` would change for everyone who relies on it today. A tool tip on the title costs no space and is attached to the very word it explains. `WidgetText` is a `QWidget`, so `setToolTip` is enough and nothing else has to be declared. It does depend on mouse events reaching the label, so it still has to be checked that the host does not make its cards transparent to the mouse.

The reading is assembled in a small helper, `traditionalNameReading`, next to the other text helpers. It returns an empty string when the content language is English, because the English title has no traditional name and a tip there would explain a word that is not on the card. Both fields are optional, so the helper collects only those that are present and not empty, then joins them with the `separator` the card already uses. A row with one reading gives that reading alone, and a row with neither gives an empty string, for which Qt shows no tool tip. A missing reading is no reason to fail the card, so the helper does not throw.

Take a December row whose `hiragana` is じゅうにがつ, whose traditional name is 師走, and whose traditional readings are しわす and shiwasu. At present the base language shows 師走 in the title, and しわす appears nowhere in the group. With the change, the `month` label's tool tip holds しわす and shiwasu with the separator between them, while `monthReading` still joins じゅうにがつ with the row's romaji. For the same row in English, the tool tip is empty.

A test should build the medium view, find the child named `month` and compare its `toolTip()` in the base language and in English, then repeat this with one reading missing and with both missing. It should also check that the text of `monthReading` is the same as before. The tip is set once while the card is built, together with the title, so both follow the content language current at that moment.

@@ -53,6 +53,21 @@
                  qreal opacity = 1.0) {
     // A single piece, always tagged Japanese, so the text is drawn in one font.
     return text(name, {{japanese, vl::TextKind::japanese}}, face, size, opacity);
+}
+
+// How the traditional name in the month title is read: its hiragana and its romaji, joined by the
+// separator. Empty in English, where the title has no traditional name, and for a row with neither
+// reading.
+QString traditionalNameReading(const CalenderData& month) {
+    if (ContentLanguage::current() == ContentLanguage::english)
+        return QString();
+    // A row may have only one of the two, which then stands without a separator.
+    QStringList readings;
+    for (const auto& reading : {month.traditional_name_hiragana, month.traditional_name_romaji}) {
+        if (reading && !reading->isEmpty())
+            readings << *reading;
+    }
+    return readings.join(separator);
 }
 
 // A title over its reading, as the medium card stacks each of its three groups.
@@ -143,11 +158,15 @@
                            {weekday.romaji, vl::TextKind::japanese}}),
                    regularFace, 10, readingOpacity)));
     groups->addStretch();
-    groups->addLayout(group(
-        text(QStringLiteral("month"), monthTitle(calendar), boldFace, 12),
-        text(QStringLiteral("monthReading"),
-             joined({{month.hiragana, vl::TextKind::japanese}, {month.romaji, vl::TextKind::japanese}}), regularFace,
-             10, readingOpacity)));
+    // The line below the title reads the calendar month only, so the title itself tells how its
+    // traditional name is read, as a tool tip that takes no room on the card.
+    auto* monthLabel = text(QStringLiteral("month"), monthTitle(calendar), boldFace, 12);
+    monthLabel->setToolTip(traditionalNameReading(month));
+    groups->addLayout(
+        group(monthLabel,
+              text(QStringLiteral("monthReading"),
+                   joined({{month.hiragana, vl::TextKind::japanese}, {month.romaji, vl::TextKind::japanese}}),
+                   regularFace, 10, readingOpacity)));
     groups->addStretch();
     groups->addLayout(
         group(text(QStringLiteral("day"), dayTitle(calendar), boldFace, 12),
